The alert tests promise more than they check. The message box shortcut test says a dropped or moved argument is noticed, yet a lost detail text or a wrong dialog type passes. The three-button answer it expects is the same number the shortcut gives when no factory exists, so a discarded answer passes too. The backup count tests barely examine the alert for a value above the range and ignore the older factory. The dialog type test samples one kind before building and one after release. Make these tests fail when such a mistake appears, without loosening any existing check.

The recorders decide what these tests can notice, so I start with them. In the deprecated recorder, `RunAlert` leaves two parameters unnamed: the second string, which is the detail, and the `QMDialogType`. The joined string holds the message, the buttons, the extra number and the two labels. Whatever arrives in the two unnamed parameters is lost before any test can compare it.

That contradicts the comment above `MessageBoxShortcutsPassEverythingThrough`, which says that a dropped or moved argument changes the joined string. The test passes "detail" and `WarningDialogType()`, but its expected string is "Save?|3|7|Yes|No", where neither of them appears. If `ShowMessageBoxAlert` forwarded an empty detail and the error type, the recorder would still produce exactly that string and the test would pass.

Once the recorder includes both values, the correct call gives "Save?|detail|3|48|7|Yes|No". The faulty call from my example gives "Save?||3|16|7|Yes|No", so the comparison fails and shows at a glance which fields are wrong. I record the type as its icon number because the ordinary recorder already does so, and because a number stays readable after the exit handlers release the types.

The second problem is the answer. The three-button recorder always returns 2, and 2 is also `kQMThreeButtonEscape`, which the shortcut answers when there is no factory. A shortcut that called the factory, ignored its result and returned the escape value would therefore satisfy the present check. The alert side is better off, because its fixed 3 differs from `kQMAlertCancel`, which is 1.

I make both answers members of the recorder that a test can set. The alert default stays 3, written as `kQMAlertNo`, and the three-button default becomes 1. Neither number equals the answer given without a factory. They also differ from each other, which keeps the purpose of the present comment about telling the two calls apart. With the faulty shortcut from the previous paragraph, the test now expects 1 and gets 2.

Changing the three-button default must not cost the existing check that an answer of 2 comes back. A separate test therefore sets each of 1, 2 and 3 in turn and expects the same number from `ShowMessageBoxThreeButtonDialog`. It does the same for the four alert answers with `ShowMessageBoxAlert`. This also rules out a shortcut that returns some constant which happens to match one default.

One call with the warning type still leaves a smaller hole, since a shortcut that always forwarded the warning type would produce 48 as expected. I add a test that sends the error, information, warning and question types through the shortcut and expects 16, 64, 48 and 32 in that order. I write the four strings out instead of computing them from the types, so that the expected values do not come from the same call the recorder uses.

The alternative to the joined string is a struct with one field per argument, as `Alert` does for the ordinary factory. I stay with the string because the deprecated recorder keeps both kinds of call in one list, and the existing comparison covers their order as well. The separator is ambiguous only if an argument contains "|", and none of the texts in these tests does.

In `BackupCountOutOfRangeTellsTheRange` three alerts are recorded, for 0, 100 and -5. The first is checked fully, the last only for its message, and the one for 100 only by being counted. If the branch above the upper limit used another text or another icon, the test would not notice. I check the message of all three and move the detail, button and icon checks into a loop over the recorded alerts, so the first alert keeps the checks it has today.

The ordinary recorder always answers 0, which is `kQMAlertOK`. `CheckBackupCount` promises false for a value outside the limits, regardless of how the alert ends. Suppose it returned whether the alert was answered with something other than OK. With the recorder's 0 that gives false, and the present test passes, but with Cancel it would give true and let the bad count through. A settable answer on this recorder lets a new test try all four answers for 0 and for 100 against the limits 1 and 99. It also expects eight alerts, so a refusal without a message fails too.

The tests install both recorders, yet each test looks at only one. `BackupCountInRangeShowsNothing` would pass if a message box went out through the deprecated factory, although its name says that nothing is shown. I check that the deprecated recorder is empty in both existing backup count tests, and that the ordinary recorder has no alerts after the message box shortcuts.

The dialog type test has the same kind of gap. It looks at the information type before the build and at the error type after `QMExitHandlers::RunAll()`, although its name speaks of four kinds. A kind that was never released would leave a live object after exit clean-up without a failure. The type header describes each kind as empty before start-up and all four as released at exit, so I check the remaining three at both points. I call the accessor functions again after the release instead of keeping references from before it, because the test should not depend on how the accessors store their objects.

All of the new expectations follow from what the shortcuts already promise: arguments passed unchanged, the pressed button returned, and one fixed sentence with false for a bad count. I therefore expect no change to the program itself, only to what the tests can detect. The fixture still creates new recorders for each test, so an answer set in one test does not carry over into the next.

@@ -34,29 +34,34 @@
     int RunAlert(const std::string& message, const std::string& detail, int buttons, const QMDialogType& type,
                  const std::string&, const std::string&) override {
         fAlerts.push_back({message, detail, buttons, type.GetIconValue()});
-        return 0;
+        return fAnswer;
     }
     std::vector<Alert> fAlerts;
+    // The button every alert is answered with, until a test sets another.
+    int fAnswer = kQMAlertOK;
 };
 
 class RecordingDeprecatedFactory : public QMNullDeprecatedDialogFactory {
 public:
-    // Joins message, buttons, extra and the two labels into one string, so a single comparison
-    // also catches swapped arguments.
-    int RunAlert(const std::string& message, const std::string&, int buttons, const QMDialogType&, int extra,
-                 const std::string& first, const std::string& second) override {
-        fCalls.push_back(message + "|" + std::to_string(buttons) + "|" + std::to_string(extra) + "|" + first +
-                         "|" + second);
-        // Differs from the 2 that the three-button dialog returns, so a test can tell which call
-        // an answer came from.
-        return 3;
+    // Joins all arguments into one string, the type as its icon number, so a single comparison
+    // also catches dropped and swapped arguments.
+    int RunAlert(const std::string& message, const std::string& detail, int buttons, const QMDialogType& type,
+                 int extra, const std::string& first, const std::string& second) override {
+        fCalls.push_back(message + "|" + detail + "|" + std::to_string(buttons) + "|" +
+                         std::to_string(type.GetIconValue()) + "|" + std::to_string(extra) + "|" + first + "|" +
+                         second);
+        return fAlertAnswer;
     }
     int RunThreeButtonDialog(const std::string& caption, const std::string& message, const std::string& ignored,
                              const std::string& a, const std::string& b, const std::string& c) override {
         fCalls.push_back(caption + "|" + message + "|" + ignored + "|" + a + "|" + b + "|" + c);
-        return 2;
+        return fThreeButtonAnswer;
     }
     std::vector<std::string> fCalls;
+    // The defaults differ from each other and from what the shortcuts answer without a factory
+    // (Cancel and Escape), so a test can tell where an answer came from.
+    int fAlertAnswer = kQMAlertNo;
+    int fThreeButtonAnswer = 1;
 };
 
 class QMMessageBoxAlertsTest : public testing::Test {
@@ -79,6 +84,7 @@
     EXPECT_TRUE(CheckBackupCount(1, 1, 99));
     EXPECT_TRUE(CheckBackupCount(99, 1, 99));
     EXPECT_TRUE(fDialogs->fAlerts.empty());
+    EXPECT_TRUE(fDeprecated->fCalls.empty());
 }
 
 // One below and one above the limits fail, and so does -5 against -2 to 3, which shows that
@@ -89,25 +95,67 @@
     EXPECT_FALSE(CheckBackupCount(-5, -2, 3));
     ASSERT_EQ(fDialogs->fAlerts.size(), 3u);
     EXPECT_EQ(fDialogs->fAlerts[0].message, "Enter a number of backups between 1 and 99.");
-    EXPECT_EQ(fDialogs->fAlerts[0].detail, "");
-    EXPECT_EQ(fDialogs->fAlerts[0].buttons, 0);
-    // The icon number of the information type, as the dialog type test below also shows.
-    EXPECT_EQ(fDialogs->fAlerts[0].icon, 64);
+    EXPECT_EQ(fDialogs->fAlerts[1].message, "Enter a number of backups between 1 and 99.");
     EXPECT_EQ(fDialogs->fAlerts[2].message, "Enter a number of backups between -2 and 3.");
+    for (const Alert& alert : fDialogs->fAlerts) {
+        EXPECT_EQ(alert.detail, "") << alert.message;
+        EXPECT_EQ(alert.buttons, 0) << alert.message;
+        // The icon number of the information type, as the dialog type test below also shows.
+        EXPECT_EQ(alert.icon, 64) << alert.message;
+    }
+    EXPECT_TRUE(fDeprecated->fCalls.empty());
+}
+
+// The alert only informs: the count stays refused whichever button ends it.
+TEST_F(QMMessageBoxAlertsTest, BackupCountOutOfRangeFailsWhateverTheAnswer) {
+    for (int answer : {kQMAlertOK, kQMAlertCancel, kQMAlertYes, kQMAlertNo}) {
+        fDialogs->fAnswer = answer;
+        EXPECT_FALSE(CheckBackupCount(0, 1, 99)) << answer;
+        EXPECT_FALSE(CheckBackupCount(100, 1, 99)) << answer;
+    }
+    // Two alerts for each of the four answers.
+    EXPECT_EQ(fDialogs->fAlerts.size(), 8u);
 }
 
 // The arguments are all different, so one that is dropped or moved changes the joined string. The
-// results 3 and 2 are the recorder's own answers, returned unchanged.
+// results 3 and 1 are the recorder's own answers, returned unchanged.
 TEST_F(QMMessageBoxAlertsTest, MessageBoxShortcutsPassEverythingThrough) {
     EXPECT_EQ(ShowMessageBoxAlert("Save?", "detail", 3, WarningDialogType(), 7, "Yes", "No"), 3);
-    EXPECT_EQ(ShowMessageBoxThreeButtonDialog("Cap", "Msg", "x", "A", "B", "C"), 2);
-    EXPECT_EQ(fDeprecated->fCalls, (std::vector<std::string>{"Save?|3|7|Yes|No", "Cap|Msg|x|A|B|C"}));
+    EXPECT_EQ(ShowMessageBoxThreeButtonDialog("Cap", "Msg", "x", "A", "B", "C"), 1);
+    EXPECT_EQ(fDeprecated->fCalls, (std::vector<std::string>{"Save?|detail|3|48|7|Yes|No", "Cap|Msg|x|A|B|C"}));
+    EXPECT_TRUE(fDialogs->fAlerts.empty());
+}
+
+// One type alone would not show a shortcut that always passes that type.
+TEST_F(QMMessageBoxAlertsTest, MessageBoxAlertKeepsTheDialogType) {
+    ShowMessageBoxAlert("m", "d", 1, ErrorDialogType(), 5, "a", "b");
+    ShowMessageBoxAlert("m", "d", 1, InformationDialogType(), 5, "a", "b");
+    ShowMessageBoxAlert("m", "d", 1, WarningDialogType(), 5, "a", "b");
+    ShowMessageBoxAlert("m", "d", 1, QuestionDialogType(), 5, "a", "b");
+    EXPECT_EQ(fDeprecated->fCalls,
+              (std::vector<std::string>{"m|d|1|16|5|a|b", "m|d|1|64|5|a|b", "m|d|1|48|5|a|b", "m|d|1|32|5|a|b"}));
+}
+
+// Goes through all the answers, so a shortcut that returns a fixed one fails.
+TEST_F(QMMessageBoxAlertsTest, MessageBoxShortcutsReturnEachAnswer) {
+    for (int answer : {kQMAlertOK, kQMAlertCancel, kQMAlertYes, kQMAlertNo}) {
+        fDeprecated->fAlertAnswer = answer;
+        EXPECT_EQ(ShowMessageBoxAlert("Save?", "", kQMAlertButtonsYesNoCancel, QuestionDialogType(), 0, "", ""),
+                  answer);
+    }
+    for (int answer : {1, 2, 3}) {
+        fDeprecated->fThreeButtonAnswer = answer;
+        EXPECT_EQ(ShowMessageBoxThreeButtonDialog("Cap", "Msg", "", "A", "B", "C"), answer);
+    }
 }
 
 // Uses no fixture because it has to see the state before the types are built: the icon is then 0
 // and asking is still allowed. It relies on earlier tests having released their types.
 TEST(QMDialogTypes, FourKindsMadeAtStartAndReleasedAtExit) {
+    EXPECT_EQ(ErrorDialogType().GetIconValue(), 0);
     EXPECT_EQ(InformationDialogType().GetIconValue(), 0);
+    EXPECT_EQ(WarningDialogType().GetIconValue(), 0);
+    EXPECT_EQ(QuestionDialogType().GetIconValue(), 0);
     QMBuildDialogTypes();
     EXPECT_EQ(ErrorDialogType().GetIconValue(), 16);
     EXPECT_EQ(InformationDialogType().GetIconValue(), 64);
@@ -115,6 +163,9 @@
     EXPECT_EQ(QuestionDialogType().GetIconValue(), 32);
     QMExitHandlers::RunAll();
     EXPECT_EQ(ErrorDialogType().GetImp(), nullptr);
+    EXPECT_EQ(InformationDialogType().GetImp(), nullptr);
+    EXPECT_EQ(WarningDialogType().GetImp(), nullptr);
+    EXPECT_EQ(QuestionDialogType().GetImp(), nullptr);
 }
 
 // Where nothing can be shown, nothing goes ahead: every question is
